The Authenticode digest tests check some layouts only for acceptance. An image with four directories or with 24 built sections passes as long as the digest succeeds, whatever bytes went into it. The two tests that do recompute the digest with OpenSSL repeat the same code, with offsets that fit PE32+ alone and SHA-256 alone. The digest of these layouts should be compared with an independent calculation, which should also cover PE32, trailing data, a certificate table and the four algorithms. The region counts that the comments work out should be checked as well. No existing check may be weakened.

The limit tests look only at the success flag. Sections25AreMoreThanOneDigestTakes expects ok for 24 sections and a refusal for 25, and FourDirectoriesMakeOneHeaderRegionLess expects ok for 25 sections with four directories. Neither looks at d.digest, so a digest that succeeds over the wrong bytes satisfies both.

The four-directory case is the one that matters most, because its header takes a separate path. With the security entry present, the headers are cut twice: at the checksum and at the entry. Without it, they are cut at the checksum alone, so the 8 bytes that the entry would occupy have to be hashed like any other header byte. A digest that stopped at that position and never hashed the rest of the headers would still have 2 + 25 = 27 regions, and the present test would accept it.

Two tests already do better: SectionsAreHashedInFileOrder and SectionsSharingTheirRawDataKeepTheirHeaderOrder feed the regions to OpenSSL themselves. Each carries its own copy of the context handling and of the offsets 88, 92, 168 and 176. The comment there says that PE32 would need other offsets, so the code cannot be pointed at a PE32 image, and EVP_sha256 is fixed in both.

Copying that block into more tests would be the shortest route, but every copy would repeat the offsets. I prefer to separate the two things that the block does. One part decides which stretches of the file count, and the other hashes a given list of stretches. A test can then either write its own list or let the list come from the headers of the image.

The header part reads the optional header magic at nt + 24. The directories start 112 bytes into the optional header for PE32+ and 96 bytes for PE32, and their count lies in the 4 bytes before them. The checksum at nt + 88 and the header size at nt + 84 have the same place in both formats. If the count is above 4, the security entry exists and there are three header regions, otherwise there are two.

For the rest, the calculation walks the section table, skips sections without raw data, and sorts the others by file position. The sort has to be stable, because two sections that point at the same raw data must keep their header order. What follows is the trailing data. It starts at the sum of the header size and all raw sizes, not at the end of the last section, and it ends before the certificate table. The shared-data test already fixes that rule, since it resumes hashing at 0x800 although the sections end at 0x600.

A reference of this kind can share a mistake with the code it judges. For that reason the two existing hand-hashed tests keep their section and trailing regions written out as numbers, and I also compare the reference with the result of those lists. The file-order test additionally pins the third header region to nt + 176 and the end of the headers to 0x200, so the literal PE32+ values stay in the suite.

Take the file-order image, with raw data pointers 0x600, 0x200 and 0x400. The present lines hash the headers up to 0x200 without the checksum and the security entry, then 0x600 bytes from 0x200. The new list is the three header regions plus {0x200, 0x600}, which is the same byte sequence. The reference reaches it as three separate regions at 0x200, 0x400 and 0x600, so its sorting is checked too.

For the shared raw data the written list is {0x200, 0x200}, then {0x200, 0x400}, then everything from 0x800. If the sort swapped the two equal offsets, the reference would hash 0x400 bytes first and the digest would differ, because the test fills the two halves with different bytes. The ASSERT_GE on the image size still protects the subtraction of 0x800.

The four-directory image with 25 sections currently yields one fact, namely that ok is true. Under the new lines it must also give 27 regions by the reference, and the digest must equal a hash whose second region runs from nt + 92 to the end of the headers without a gap. The 24-section image gives 27 regions as well, and the 25-section image with its security entry gives 28, which is why it is refused. The signed fixture goes from 27 to 28 when one byte is appended, because the certificate size no longer accounts for everything behind the sections.

The parameterised test gains the same comparison for its fixtures. The tools disagree about section order and about shared raw data, so the PESIGN_ONLY and OSSLSIGNCODE_ONLY rows rest on one tool each, and the reference gives them a second opinion. The comment in OracleCase says that an unsigned OSSLSIGNCODE_ONLY row would compare nothing and still pass. That stops being true, so it has to say that such a row is compared by hand alone.

CertificateTableLargerThanTheTrailingDataFails has a related weakness. It attaches a table, moves its start down by 0x10 and expects a refusal, but it never establishes that the image was acceptable before. If the attached table were refused for some other reason, the test would pass for that reason. Requiring success and the right digest first ties the refusal to the overlap.

The algorithm index should select the hash function and leave the regions alone. EveryAlgorithmEqualsOsslsigncode covers each algorithm with one signed driver, so a further test can run SHA-1, SHA-256, SHA-384 and SHA-512 over several layouts: plain sections, four directories, trailing data, trailing data followed by a certificate table, and the PE32 fixture. I keep the trailing data at 0x180 bytes, a multiple of 8, so that alignment of the certificate table does not enter the comparison.

The reference reads offsets from the image, so a broken image could send it past the end of the vector. Both the field reader and the hashing loop therefore check their bounds and report a test failure instead of reading on. They use ADD_FAILURE because the functions return values, which rules out the ASSERT macros. The only new header this needs is algorithm for the stable sort, and everything else comes from OpenSSL and the fixture functions already in use.

@@ -1,5 +1,6 @@
 // The Authenticode digest: equal to what the outside tools calculate for real and odd images,
 // the 27-region limit, and the failures of images the digest cannot cover.
+#include <algorithm>
 #include <cstring>
 #include <openssl/evp.h>
 
@@ -21,6 +22,103 @@
 // therefore has to succeed first there, and results are read from that context.
 class AuthenticodeHashTest : public VerificationTest {};
 
+// ---- The digest by hand: the regions read from the image's own headers, hashed with OpenSSL ----
+
+// One stretch of the file that goes into the digest.
+struct FileRegion {
+  size_t offset;
+  size_t size;
+};
+
+template <typename T>
+T ReadAt(const std::vector<uint8_t> &image, size_t offset) {
+  T value{};
+  if (offset + sizeof(T) > image.size()) {
+    ADD_FAILURE() << "header field at " << offset << " lies past the image";
+    return value;
+  }
+  std::memcpy(&value, image.data() + offset, sizeof(T));
+  return value;
+}
+
+// File offset of the security entry (directory 4 counting from 0), 0 when the image has too few
+// directories. They start 112 bytes into the optional header in PE32+ (magic 0x20B) and 96 bytes
+// into it in PE32, with their count in the 4 bytes before.
+size_t SecurityEntry(const std::vector<uint8_t> &image) {
+  const size_t optional = fixtures::NtHeadersOffset(image) + 24;
+  const size_t directories = optional + (ReadAt<uint16_t>(image, optional) == 0x20B ? 112 : 96);
+  return ReadAt<uint32_t>(image, directories - 4) > 4 ? directories + 4 * 8 : 0;
+}
+
+// The headers without the checksum and, where there is one, the security entry.
+std::vector<FileRegion> HeaderRegions(const std::vector<uint8_t> &image) {
+  const size_t nt = fixtures::NtHeadersOffset(image);
+  // SizeOfHeaders and the checksum lie 60 and 64 bytes into the optional header of both formats,
+  // behind the 4-byte signature and the 20-byte file header.
+  const size_t headers = ReadAt<uint32_t>(image, nt + 84);
+  const size_t entry = SecurityEntry(image);
+  std::vector<FileRegion> regions;
+  regions.push_back({0, nt + 88});
+  if (entry == 0) {
+    regions.push_back({nt + 92, headers - (nt + 92)});
+  } else {
+    regions.push_back({nt + 92, entry - (nt + 92)});
+    regions.push_back({entry + 8, headers - (entry + 8)});
+  }
+  return regions;
+}
+
+// Every region of the digest: the headers, the sections in file order, the trailing data.
+std::vector<FileRegion> RegionsByHand(const std::vector<uint8_t> &image) {
+  const size_t nt = fixtures::NtHeadersOffset(image);
+  const size_t count = ReadAt<uint16_t>(image, nt + 6);
+  const size_t table = nt + 24 + ReadAt<uint16_t>(image, nt + 20);
+  std::vector<FileRegion> sections;
+  for (size_t i = 0; i < count; i++) {
+    const size_t header = table + i * 40;
+    const size_t size = ReadAt<uint32_t>(image, header + 16);
+    const size_t offset = ReadAt<uint32_t>(image, header + 20);
+    if (size != 0) sections.push_back({offset, size});
+  }
+  // Stable, because sections sharing their raw data keep the order of their headers.
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const FileRegion &a, const FileRegion &b) { return a.offset < b.offset; });
+  std::vector<FileRegion> regions = HeaderRegions(image);
+  // The trailing data starts at the sum of the sizes, not at the end of the last section.
+  size_t covered = regions.back().offset + regions.back().size;
+  for (const FileRegion &section : sections) {
+    regions.push_back(section);
+    covered += section.size;
+  }
+  const size_t entry = SecurityEntry(image);
+  const size_t certificates = entry != 0 ? ReadAt<uint32_t>(image, entry + 4) : 0;
+  if (image.size() > covered + certificates) regions.push_back({covered, image.size() - certificates - covered});
+  return regions;
+}
+
+std::vector<uint8_t> HashByHand(const std::vector<uint8_t> &image, const std::vector<FileRegion> &regions,
+                                const EVP_MD *md) {
+  std::vector<uint8_t> digest(EVP_MAX_MD_SIZE);
+  unsigned int length = 0;
+  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(ctx, md, nullptr);
+  for (const FileRegion &region : regions) {
+    if (region.offset > image.size() || region.size > image.size() - region.offset) {
+      ADD_FAILURE() << "region at " << region.offset << " of " << region.size << " bytes runs past the image";
+      continue;
+    }
+    EVP_DigestUpdate(ctx, image.data() + region.offset, region.size);
+  }
+  EVP_DigestFinal_ex(ctx, digest.data(), &length);
+  EVP_MD_CTX_free(ctx);
+  digest.resize(length);
+  return digest;
+}
+
+std::vector<uint8_t> DigestByHand(const std::vector<uint8_t> &image, const EVP_MD *md) {
+  return HashByHand(image, RegionsByHand(image), md);
+}
+
 // The tools agree with each other on every layout but two: pesign hashes sections in header order
 // (the digest takes them in file order, as osslsigncode does), and osslsigncode treats two sections
 // sharing raw data differently from pesign and the digest (which hashes the shared data twice).
@@ -29,7 +127,7 @@
 struct OracleCase {
   const char *file;
   // Gates the osslsigncode comparison: an unsigned image is compared with pesign alone, even where
-  // the row says BOTH. An unsigned OSSLSIGNCODE_ONLY row would compare nothing and still pass.
+  // the row says BOTH. An unsigned OSSLSIGNCODE_ONLY row would be compared by hand alone.
   bool signedImage;
   Oracles oracles;
 };
@@ -67,6 +165,7 @@
   if (c.oracles != OSSLSIGNCODE_ONLY) {
     EXPECT_EQ(Hex(d.digest), PesignDigest(FixturePath(c.file))) << c.file;
   }
+  EXPECT_EQ(Hex(d.digest), Hex(DigestByHand(image, EVP_sha256()))) << c.file;
   if (c.signedImage && c.oracles != PESIGN_ONLY) {
     EXPECT_EQ(Hex(d.digest), OsslsigncodeDigest(FixturePath(c.file))) << c.file;
   }
@@ -103,20 +202,63 @@
   }
 }
 
+// The algorithm changes the hash function only: each one covers the same regions of every layout.
+TEST_F(AuthenticodeHashTest, EveryAlgorithmCoversTheRegionsOfEachLayout) {
+  ImageSpec fourDirectories = SectionsImage(3);
+  fourDirectories.numberOfRvaAndSizes = 4;
+  ImageSpec trailing = SectionsImage(3);
+  trailing.trailing = std::vector<uint8_t>(0x180, 0x5A);
+  auto withTable = BuildImage(trailing);
+  fixtures::AttachCertificateTable(withTable, {fixtures::WinCertificatePkcs(std::vector<uint8_t>(64, 1))});
+  auto pe32 = LoadFixture("images/pe32-basic.efi");
+  ASSERT_FALSE(pe32.empty());
+  const struct {
+    const char *layout;
+    std::vector<uint8_t> image;
+  } images[] = {{"three sections", BuildImage(SectionsImage(3))},
+                {"four directories", BuildImage(fourDirectories)},
+                {"trailing data", BuildImage(trailing)},
+                {"trailing data and certificate table", withTable},
+                {"PE32", pe32}};
+  const struct {
+    UINT32 algorithm;
+    const EVP_MD *md;
+  } algorithms[] = {{HASH_ALGORITHM_SHA1, EVP_sha1()},
+                    {HASH_ALGORITHM_SHA256, EVP_sha256()},
+                    {HASH_ALGORITHM_SHA384, EVP_sha384()},
+                    {HASH_ALGORITHM_SHA512, EVP_sha512()}};
+  for (const auto &i : images) {
+    for (const auto &a : algorithms) {
+      ComputedDigest d = Digest(i.image, a.algorithm);
+      ASSERT_TRUE(d.ok) << i.layout << ", algorithm " << a.algorithm;
+      EXPECT_EQ(Hex(d.digest), Hex(DigestByHand(i.image, a.md))) << i.layout << ", algorithm " << a.algorithm;
+    }
+  }
+}
+
 // The headers give three regions, because the checksum and the security entry are cut out of them,
 // and 3 + 24 sections = 27. The certificate table adds none, so the signed image still fits.
 TEST_F(AuthenticodeHashTest, Sections24FillExactly27Regions) {
   auto image = LoadFixture("signed/sections-24-signed.efi");
   ASSERT_FALSE(image.empty());
   EXPECT_TRUE(Digest(image, HASH_ALGORITHM_SHA256).ok);
+  EXPECT_EQ(RegionsByHand(image).size(), 27U);
   // One byte past the certificate table makes a 28th (trailing) region.
   image.push_back(0);
+  EXPECT_EQ(RegionsByHand(image).size(), 28U);
   EXPECT_FALSE(Digest(image, HASH_ALGORITHM_SHA256).ok);
 }
 
 TEST_F(AuthenticodeHashTest, Sections25AreMoreThanOneDigestTakes) {
-  EXPECT_TRUE(Digest(BuildImage(SectionsImage(24)), HASH_ALGORITHM_SHA256).ok);
-  EXPECT_FALSE(Digest(BuildImage(SectionsImage(25)), HASH_ALGORITHM_SHA256).ok);
+  auto fits = BuildImage(SectionsImage(24));
+  EXPECT_EQ(RegionsByHand(fits).size(), 27U);
+  ComputedDigest d = Digest(fits, HASH_ALGORITHM_SHA256);
+  ASSERT_TRUE(d.ok);
+  // The last section takes the last region, and its bytes must be in the digest too.
+  EXPECT_EQ(Hex(d.digest), Hex(DigestByHand(fits, EVP_sha256())));
+  auto tooMany = BuildImage(SectionsImage(25));
+  EXPECT_EQ(RegionsByHand(tooMany).size(), 28U);
+  EXPECT_FALSE(Digest(tooMany, HASH_ALGORITHM_SHA256).ok);
 }
 
 // The security entry is directory 4 counting from 0, so four directories end just before it. The
@@ -125,7 +267,13 @@
 TEST_F(AuthenticodeHashTest, FourDirectoriesMakeOneHeaderRegionLess) {
   ImageSpec spec = SectionsImage(25);
   spec.numberOfRvaAndSizes = 4;
-  EXPECT_TRUE(Digest(BuildImage(spec), HASH_ALGORITHM_SHA256).ok) << "2 header regions + 25 sections";
+  auto image = BuildImage(spec);
+  EXPECT_EQ(HeaderRegions(image).size(), 2U);
+  EXPECT_EQ(RegionsByHand(image).size(), 27U);
+  ComputedDigest d = Digest(image, HASH_ALGORITHM_SHA256);
+  ASSERT_TRUE(d.ok) << "2 header regions + 25 sections";
+  // The 8 bytes where the security entry would be are hashed like the rest of the headers.
+  EXPECT_EQ(Hex(d.digest), Hex(DigestByHand(image, EVP_sha256())));
 }
 
 // The digest of the sections follows file order, whatever the order of the headers.
@@ -137,24 +285,17 @@
   auto image = BuildImage(listed);
   ComputedDigest d = Digest(image, HASH_ALGORITHM_SHA256);
   ASSERT_TRUE(d.ok);
-  // Hash by hand: headers without checksum and security entry, then raw data 0x200.., 0x400.., 0x600..
-  const uint32_t nt = fixtures::NtHeadersOffset(image);
-  const uint32_t headers = 0x200;
-  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-  // The checksum lies 64 bytes into the optional header, behind the 4-byte signature and the
-  // 20-byte file header: 4 + 20 + 64 = 88. Its 4 bytes are skipped, so hashing resumes at 92.
-  EVP_DigestUpdate(ctx, image.data(), nt + 88);
-  // In PE32+ the directories start 112 bytes into the optional header, at 8 bytes each, so the
-  // security entry is at 24 + 112 + 4 * 8 = 168 and ends at 176. PE32 would need other offsets.
-  EVP_DigestUpdate(ctx, image.data() + nt + 92, 168 - 92);
-  EVP_DigestUpdate(ctx, image.data() + nt + 176, headers - (nt + 176));
-  EVP_DigestUpdate(ctx, image.data() + 0x200, 0x600);
-  uint8_t expected[32];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx, expected, &length);
-  EVP_MD_CTX_free(ctx);
-  EXPECT_EQ(Hex(d.digest), Hex(expected, 32));
+  // Headers without checksum and security entry, then raw data 0x200.., 0x400.., 0x600.. The raw
+  // data is written out here, so that this test checks the order RegionsByHand finds as well.
+  std::vector<FileRegion> regions = HeaderRegions(image);
+  ASSERT_EQ(regions.size(), 3U);
+  // In PE32+ the security entry is at 24 + 112 + 4 * 8 = 168 and ends at 176.
+  EXPECT_EQ(regions[2].offset, fixtures::NtHeadersOffset(image) + 176U);
+  EXPECT_EQ(regions[2].offset + regions[2].size, 0x200U);
+  regions.push_back({0x200, 0x600});
+  const std::string expected = Hex(HashByHand(image, regions, EVP_sha256()));
+  EXPECT_EQ(Hex(d.digest), expected);
+  EXPECT_EQ(Hex(DigestByHand(image, EVP_sha256())), expected);
 }
 
 TEST_F(AuthenticodeHashTest, SectionsSharingTheirRawDataKeepTheirHeaderOrder) {
@@ -174,22 +315,17 @@
   for (size_t i = 0x200; i < 0x600; i++) image[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
   ComputedDigest d = Digest(image, HASH_ALGORITHM_SHA256);
   ASSERT_TRUE(d.ok);
-  const uint32_t nt = fixtures::NtHeadersOffset(image);
-  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-  EVP_DigestUpdate(ctx, image.data(), nt + 88);
-  EVP_DigestUpdate(ctx, image.data() + nt + 92, 168 - 92);
-  EVP_DigestUpdate(ctx, image.data() + nt + 176, 0x200 - (nt + 176));
-  EVP_DigestUpdate(ctx, image.data() + 0x200, 0x200);  // the first header's data
-  EVP_DigestUpdate(ctx, image.data() + 0x200, 0x400);  // then the second's
+  std::vector<FileRegion> regions = HeaderRegions(image);
+  ASSERT_EQ(regions.size(), 3U);
+  EXPECT_EQ(regions[2].offset + regions[2].size, 0x200U);
+  regions.push_back({0x200, 0x200});  // the first header's data
+  regions.push_back({0x200, 0x400});  // then the second's
   // 0x200 of headers + 0x200 + 0x400 = 0x800. The sum counts the shared data twice, so it lies
   // past 0x600, where the sections end in the file, and bytes 0x600 to 0x7FF are in no region.
-  EVP_DigestUpdate(ctx, image.data() + 0x800, image.size() - 0x800);  // after headers and both sections' sizes
-  uint8_t expected[32];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx, expected, &length);
-  EVP_MD_CTX_free(ctx);
-  EXPECT_EQ(Hex(d.digest), Hex(expected, 32));
+  regions.push_back({0x800, image.size() - 0x800});  // after headers and both sections' sizes
+  const std::string expected = Hex(HashByHand(image, regions, EVP_sha256()));
+  EXPECT_EQ(Hex(d.digest), expected);
+  EXPECT_EQ(Hex(DigestByHand(image, EVP_sha256())), expected);
 }
 
 TEST_F(AuthenticodeHashTest, CertificateTableAtTheEndAddsNoRegion) {
@@ -205,6 +341,10 @@
 TEST_F(AuthenticodeHashTest, CertificateTableLargerThanTheTrailingDataFails) {
   auto image = BuildImage(SectionsImage(2));
   fixtures::AttachCertificateTable(image, {fixtures::WinCertificatePkcs(std::vector<uint8_t>(64, 1))});
+  // As attached the table is taken, so the refusal below comes from its moved start.
+  ComputedDigest d = Digest(image, HASH_ALGORITHM_SHA256);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(Hex(d.digest), Hex(DigestByHand(image, EVP_sha256())));
   // Claim a table reaching before the end of the last section.
   const uint32_t entry = fixtures::SecurityDirectoryOffset(image);
   uint32_t size;
